The font set tests compare the pointers that lookups return, and the one text they lay out expects no glyph at all. Nothing there shows that a name a format carries decides which font its text is placed in, or that an unknown name still gives visible text in the default font. Please cover that with laid out text: runs naming a known and an unknown font in one set, and a text whose set has been let go by its maker before layout. The existing checks must keep their meaning.

The header comment of this test file promises that unknown names reach the default font. The promise matters because of text: a format holds a font set and a font name, and the typesetter places glyphs from whatever font that name finds. The layout in the null font test ends with `EXPECT_EQ(glyphs[0].image, nullptr)`, so it proves that a missing font is harmless. It cannot prove that a present font is used, because a typesetter that placed nothing for any text would satisfy it as well.

To see which font was used, I need something in the result that differs between fonts. A `ScreenGlyph` carries the font image, and `TextTest::LayoutFont` gives each font its own stand-in page, so comparing `image` with `GetImage()` identifies the font directly. Comparing widths or positions would be weaker, because two fonts from that helper have the same metrics, and it would tie these tests to line breaking and alignment, which are not their subject. An empty `FontEx` will not do either, since it has no image and its glyph records would look like the terminator.

The first new test files two fonts, "A" and then "B", so "A" is the default name. It lays out a run "a" that names "B", followed by a run "b" that names "nope". The expected records are B's page at index 0, A's page at index 1 and no image at index 2. Putting the known non-default name first is deliberate: if the layout took one font for the whole text, or always took the default, one of the two page checks would fail. Two separate single-run layouts would not catch the first of those mistakes.

The comparison has one trap. If both fonts had a null page, the page checks could pass without any glyph being placed. The test therefore starts with an `ASSERT_NE` between the two pages, which rules out that they are both null or shared. The ownership test has only one font, so it asserts that its page is not null for the same reason.

The second new test is about lifetime. `Format` keeps its set in a `SmartPtr`, and a `RichString` run stores a copy of the format that includes the set. A caller may thus build a text, drop its own pointer to the set and lay the text out later. The test does exactly that with the text "ab" under the name "nope". After `set.Reset()` the font's count must be 2, one for the test's own pointer and one for the set that the text still holds. Both glyphs must then carry the font's page, and once the text leaves its scope the count must be back at 1. That last check also catches a layout that keeps a set or font longer than it should.

Ownership also limits how these tests may create their sets. Some tests here declare a `FontSet` as a local variable, which is fine as long as no `SmartPtr` takes it. Giving such a set to `SetFontSet` would raise its count from 0 to 1, and the release would then delete an object on the stack. The sets in the new tests are therefore allocated with `new` and owned by a `SmartPtr`, and the comment on the format helper says that this is required.

Both tests need a format with a set and a name, and a layout in a fixed box, so I put these two steps into small functions in an unnamed namespace. The null font test has the same typesetter and the same box {0, 0, 100, 0}, so it can call the layout function too. Its format stays as it is, with no font name set, because giving it a name would change the case it covers. For its text "a b" the result is the same as now: a non-null array whose first record has no image.

The box width of 100 is enough for the new texts. The letters "a" and "b" in `LayoutFont` are 10 wide, so two of them take 20 without letter spacing, and no wrapping is involved. The height of 0 means no limit. The typesetter gets no fallback set, so any glyph that appears must come from the set carried by the format. With a fallback, a broken lookup could be hidden by a font from elsewhere.

Only tests change here, and every expectation follows from the documented behaviour of `FontSet`, `Format` and `GlyphArray`. The header comment should also say that unknown names are now checked in laid out text as well as in lookups. I leave exact glyph positions and source cells out, because they belong to tests of the typesetter and would make these fail for reasons unrelated to font sets.

@@ -1,5 +1,5 @@
 // Font set tests: the first name becomes the default, names are never replaced, and unknown
-// names reach the default font.
+// names reach the default font, in lookups and in laid out text.
 #include "graphics/text/FontSet.h"
 
 #include "graphics/text/Format.h"
@@ -10,8 +10,32 @@
 #include <gtest/gtest.h>
 
 using Tarv::FontEx;
+using Tarv::RichString;
 using Tarv::SmartPtr;
+using Tarv::WideString;
 using Tarv::Text::FontSet;
+
+namespace
+{
+
+// A format that looks its font up in set under name. The set must be owned through SmartPtr.
+Tarv::Text::Format FormatIn(FontSet* set, const char* name)
+{
+    Tarv::Text::Format format;
+    format.SetFontSet(set);
+    format.SetFontName(name);
+    return format;
+}
+
+// Lays text out in a box 100 wide, on a typesetter without a fallback set.
+Tarv::GlyphArray LayOut(const RichString& text)
+{
+    Tarv::Text::Typesetter typesetter;
+    const std::int32_t box[4] = {0, 0, 100, 0};
+    return typesetter.Layout(text, box);
+}
+
+} // namespace
 
 TEST(FontSet, FirstNameIsTheDefaultAndUnknownNamesFindIt)
 {
@@ -30,6 +54,22 @@
     EXPECT_EQ(set.GetFont("A"), a.Get());
     EXPECT_EQ(set.GetFontCount(), 2u);
     EXPECT_EQ(c->GetRefCount(), 1); // the refused font was not referenced
+}
+
+// Each font has its own page, so the image of a placed glyph tells which font it came from.
+TEST(FontSet, EachRunIsPlacedInTheFontItsNameFinds)
+{
+    SmartPtr<FontEx> a = TextTest::LayoutFont(), b = TextTest::LayoutFont();
+    ASSERT_NE(a->GetImage(), b->GetImage());
+    SmartPtr<FontSet> set(new FontSet());
+    set->AddFont("A", a.Get());
+    set->AddFont("B", b.Get());
+    RichString text(WideString(U"a"), FormatIn(set.Get(), "B"));
+    text.Append(WideString(U"b"), FormatIn(set.Get(), "nope"));
+    const Tarv::GlyphArray glyphs = LayOut(text);
+    EXPECT_EQ(glyphs[0].image.Get(), b->GetImage());
+    EXPECT_EQ(glyphs[1].image.Get(), a->GetImage());
+    EXPECT_EQ(glyphs[2].image, nullptr);
 }
 
 TEST(FontSet, AFontUnderTheEmptyNameLeavesTheDefaultOpen)
@@ -56,6 +96,23 @@
     EXPECT_EQ(font->GetRefCount(), 1);
 }
 
+// A text's formats hold their set, so its fonts are still placed after the set's maker lets go.
+TEST(FontSet, TextHoldsItsSetForLayout)
+{
+    SmartPtr<FontEx> font = TextTest::LayoutFont();
+    ASSERT_NE(font->GetImage(), nullptr);
+    {
+        SmartPtr<FontSet> set = TextTest::SetOf(font.Get());
+        const RichString text(WideString(U"ab"), FormatIn(set.Get(), "nope"));
+        set.Reset();
+        EXPECT_EQ(font->GetRefCount(), 2);
+        const Tarv::GlyphArray glyphs = LayOut(text);
+        EXPECT_EQ(glyphs[0].image.Get(), font->GetImage());
+        EXPECT_EQ(glyphs[1].image.Get(), font->GetImage());
+    }
+    EXPECT_EQ(font->GetRefCount(), 1);
+}
+
 // A null font is filed like any other: it takes the default name and answers null, and text laid
 // out in such a set places no glyph instead of reading a font that is not there.
 TEST(FontSet, ANullFontIsFiledAndAnswersNull)
@@ -72,9 +129,7 @@
     Tarv::Text::Format format;
     format.SetFontSet(set.Get());
     const Tarv::RichString text{Tarv::WideString(U"a b"), format};
-    Tarv::Text::Typesetter typesetter;
-    const std::int32_t box[4] = {0, 0, 100, 0};
-    const Tarv::GlyphArray glyphs = typesetter.Layout(text, box);
+    const Tarv::GlyphArray glyphs = LayOut(text);
     ASSERT_NE(glyphs.get(), nullptr);
     EXPECT_EQ(glyphs[0].image, nullptr);
 }
